The header comment of the pipeline tests promises repeatability and block handling, but coverage of both is thin. The Convert helper builds a fresh converter for every run, so it cannot show that a converter set up again for a second document starts clean. The tests should cover that reuse and show that fast resampling gives the same samples for different thread counts. They should also check that equal formats return the caller's block untouched, and that leftover bytes after the last whole frame affect neither the current block nor the next one. Existing checks must stay.

The Convert helper declares its own `CPcmConvert`, configures it, calls `Init()`, feeds the blocks and returns the collected samples. The converter is then destroyed, so every comparison made through this helper is between converters that have never seen other material. That suits the tests on stage order. It cannot express what a host does when it keeps one converter and sets it up again for the next document.

Reuse matters because the converter holds a lot of state. Its headers describe delay lines and a reverb in the mixer, a clock and last samples in the resampler, and error histories in the bit-depth stage. Each of these has to be cleared at the start of a conversion. If one were missed, the end of one document would sound in the start of the next, and a helper that always builds a new object would never notice.

I split the helper into two steps. `StartDocument` applies settings and formats and calls `Init()`, and `ConvertDocument` feeds the packed input through a converter the caller owns. `Convert` keeps its signature and defaults and becomes a fresh converter plus those two calls, so its existing callers need no change. The alternative is to write the block loop out again inside the new tests, but that would duplicate the container and step arithmetic, and the copies could drift apart.

For reuse, I convert a loud first document of 48000 frames with one converter, set it up again, and convert a quieter second one of 24000 frames. The second result must equal what `Convert` gives for the same input with a new object. With the default tenth-of-a-second blocks at 48000 Hz, the first document takes ten blocks of 4800 frames and the second takes five, so the state also has to pass correctly between blocks.

The formats for that test are chosen so that several stages have something to forget. Going from 24-bit 5.1 at 48000 Hz to 16-bit four-channel sound at 44100 Hz involves mixing, resampling and narrowing. The output mask 0x33 names two front and two back speakers. That matters because the delay presets only concern surround speakers, and a stereo target would leave the preset without a speaker to delay. The reverb preset and noise shaping add two more kinds of history.

I leave dither noise out of the reuse test on purpose. The header says that preparation fills the noise table from a fresh generator and clears the error histories, but it does not mention the position from which the table is read. Whether that position also restarts still has to be checked in the implementation, and I do not want a test to assert a promise nobody has made. Noise shaping without dither still exercises the error histories, whose clearing is documented.

The thread count is the other way in which two runs of the same input can differ. `SetResampleThreads` lets the channels of a block share several threads, with 0 meaning up to one per processor core. Each channel carries its own resampling state, so the result should not depend on the scheduling. I take the single-threaded result as the reference and compare it with 2, 3 and 0 threads for six channels going from 44100 to 48000 Hz. Default settings leave high-quality resampling off, so this covers the fast path.

Identical channels would weaken that test, because `pcmtest::Sine` writes the same value to every channel of a frame and swapped channels would then go unseen. I therefore divide each sample by its channel position plus one. The first channel keeps the amplitude of 9000, while the sixth drops to about 1500. I also check that the reference is not empty, since otherwise several empty outputs would compare equal.

Equal formats are a case of their own. `Convert` on the class documents that without a needed conversion the input comes back unchanged, and `ConvertedBlock` says its pointer may then be the caller's input. The new test uses 44100 Hz stereo 16-bit on both sides, expects `ConversionNeeded()` to be false, and compares pointer and length. Comparing the pointer is stricter than comparing bytes, because it also rules out a needless copy. The block consists of whole frames, so the test makes no claim about a remainder in this case.

The present check for whole frames sends 403 zero bytes and looks only at the output length, which must be 200. That catches a wrong count, but it says nothing about which bytes were read. It also stops after one call, so a converter that kept the three spare bytes and put them in front of the next block would still pass.

I replace the zeros with 100 stereo frames of a sine followed by three bytes of 0x7F, and send the same block twice. The length must still be 200 each time, and the unpacked samples must also equal the conversion of the 100 frames alone. The sine starts at 0, so the first output sample is 0. If the remainder leaked into the second call, its first 16-bit sample would be built from 0x7F and 0x7F, which is 32639 and lands near the top of the 8-bit range. Under the present lines that error passes unnoticed, because the second call is never made.

Running the block twice is valid here because both sides share the rate and channel layout, and the test turns on neither dither nor noise shaping. Narrowing from 16 to 8 bits then needs no history, so both rounds should give identical samples. I keep the length check as an assertion ahead of the comparison, so a wrong size is reported as such instead of as a long list of differing values.

I do not add a test that resampling is independent of the block size. The linear resampler carries a floating-point time offset from block to block, and outputs at a block edge may be extrapolated, so exact equality for different block sizes is probably not guaranteed. The reuse and thread tests therefore keep the same block size on both sides of each comparison. The opening comment of the tests also needs to mention documents and thread counts, so that it matches what they cover.

@@ -1,5 +1,5 @@
 // The conversion pipeline as a host drives it: which stages run in which order,
-// repeatability, and block handling.
+// repeatability across documents and thread counts, and block handling.
 #include <gtest/gtest.h>
 
 #include "pcm/pcm_convert.h"
@@ -15,17 +15,19 @@
   std::uint32_t mask = 0;
 };
 
-// Runs one configured converter over the input, packed into whole-byte containers, block by block,
-// and concatenates each output block unpacked at the target size. A blockFrames of zero means the
-// rate divided by 10.
-std::vector<std::int32_t> Convert(const std::vector<std::int32_t>& in, Format from, Format to,
-                                  const ConvertSettings& settings = {},
-                                  std::size_t blockFrames = 0) {
-  CPcmConvert c;
+// Sets a converter up for one document, as a host does before the first block.
+void StartDocument(CPcmConvert& c, Format from, Format to, const ConvertSettings& settings = {}) {
   c.Configure(settings);
   c.SetInputFormat(from.rate, from.channels, from.bits, from.mask);
   c.SetOutputFormat(to.rate, to.channels, to.bits, to.mask);
   EXPECT_TRUE(c.Init());
+}
+
+// Runs a started converter over the input, packed into whole-byte containers, block by block,
+// and concatenates each output block unpacked at the target size. A blockFrames of zero means the
+// rate divided by 10.
+std::vector<std::int32_t> ConvertDocument(CPcmConvert& c, const std::vector<std::int32_t>& in,
+                                          Format from, Format to, std::size_t blockFrames = 0) {
   // Sample size rounded up to whole bytes: 12 bits gives 16, 24 stays 24.
   const int container = (from.bits + 7) / 8 * 8;
   const auto bytes = pcmtest::Pack(in, container);
@@ -44,6 +46,15 @@
   return out;
 }
 
+// Converts the input with a converter of its own.
+std::vector<std::int32_t> Convert(const std::vector<std::int32_t>& in, Format from, Format to,
+                                  const ConvertSettings& settings = {},
+                                  std::size_t blockFrames = 0) {
+  CPcmConvert c;
+  StartDocument(c, from, to, settings);
+  return ConvertDocument(c, in, from, to, blockFrames);
+}
+
 TEST(Pipeline, RateChangeAloneRunsOnlyTheResampler) {
   CPcmConvert c;
   c.SetInputFormat(44100, 2, 16, 3);
@@ -56,6 +67,16 @@
   EXPECT_EQ(out.length % 4, 0);
   // 4800 frames is 4410 scaled by 48000 / 44100.
   EXPECT_NEAR(static_cast<double>(out.length / 4), 4800.0, 1.0);
+}
+
+TEST(Pipeline, EqualFormatsHandBackTheCallersBlock) {
+  CPcmConvert c;
+  StartDocument(c, {44100, 2, 16, 3}, {44100, 2, 16, 3});
+  EXPECT_FALSE(c.ConversionNeeded());
+  const auto in = pcmtest::Pack(pcmtest::Sine(1000, 44100, 9000, 441, 2), 16);
+  const ConvertedBlock out = c.Convert(in.data(), static_cast<std::int64_t>(in.size()));
+  EXPECT_EQ(out.data, in.data());  // the input itself, not a copy
+  EXPECT_EQ(out.length, static_cast<std::int64_t>(in.size()));
 }
 
 TEST(Pipeline, WideningHappensBeforeResampling) {
@@ -94,6 +115,23 @@
   EXPECT_EQ(direct, Convert(resampled, {48000, 1, 16, 1}, {48000, 6, 16, 0x3F}));
 }
 
+TEST(Pipeline, ResampledChannelsDoNotDependOnTheThreadCount) {
+  const Format from{44100, 6, 16, 0x3F}, to{48000, 6, 16, 0x3F};
+  auto in = pcmtest::Sine(700, 44100, 9000, 44100, 6);
+  // Every channel gets its own level, so that swapped channels would show.
+  for (std::size_t k = 0; k < in.size(); ++k) in[k] /= static_cast<std::int32_t>(k % 6 + 1);
+  const auto run = [&](unsigned threads) {
+    CPcmConvert c;
+    c.SetResampleThreads(threads);
+    StartDocument(c, from, to);
+    return ConvertDocument(c, in, from, to);
+  };
+  const auto single = run(1);
+  EXPECT_FALSE(single.empty());
+  // Zero stands for up to one thread per processor core.
+  for (const unsigned threads : {2u, 3u, 0u}) EXPECT_EQ(single, run(threads)) << threads;
+}
+
 TEST(Pipeline, BitDepthAndMixingAreIndependentOfTheBlockSize) {
   ConvertSettings s;
   s.ditheringEnabled = true;
@@ -106,15 +144,40 @@
   EXPECT_EQ(Convert(in, from, to, s, 4800), Convert(in, from, to, s, 997));
 }
 
+TEST(Pipeline, AReusedConverterCarriesNothingIntoTheNextDocument) {
+  // Delays, reverb, noise shaping and the resampler all keep state from block to block.
+  ConvertSettings s;
+  s.ditheringNoiseShapingEnabled = true;
+  s.mixerDelayPreset = 1;
+  s.mixerReverbPreset = 1;
+  // The target has back speakers, which the delay preset needs.
+  const Format from{48000, 6, 24, 0x3F}, to{44100, 4, 16, 0x33};
+  const auto loud = pcmtest::Sine(300, 48000, 1e6, 48000, 6);
+  const auto quiet = pcmtest::Sine(450, 48000, 1e5, 24000, 6);
+  CPcmConvert c;
+  StartDocument(c, from, to, s);
+  ConvertDocument(c, loud, from, to);
+  StartDocument(c, from, to, s);
+  EXPECT_EQ(ConvertDocument(c, quiet, from, to), Convert(quiet, from, to, s));
+}
+
 TEST(Pipeline, BlocksAreCutDownToWholeFrames) {
   CPcmConvert c;
   c.SetInputFormat(44100, 2, 16, 3);
   c.SetOutputFormat(44100, 2, 8, 3);
   ASSERT_TRUE(c.Init());
-  const std::vector<std::uint8_t> block(4 * 100 + 3, 0);
-  // 403 bytes are 100 whole stereo 16-bit frames plus 3 bytes that are dropped; at 8 bits the 100
-  // stereo frames take 200 bytes.
-  EXPECT_EQ(c.Convert(block.data(), static_cast<std::int64_t>(block.size())).length, 200);
+  const auto in = pcmtest::Sine(1000, 44100, 9000, 100, 2);
+  const auto expected = Convert(in, {44100, 2, 16, 3}, {44100, 2, 8, 3});
+  auto block = pcmtest::Pack(in, 16);
+  block.insert(block.end(), 3, std::uint8_t{0x7F});
+  // The second round shows that the dropped bytes do not run into the next block.
+  for (int round = 0; round < 2; ++round) {
+    const ConvertedBlock out = c.Convert(block.data(), static_cast<std::int64_t>(block.size()));
+    // 403 bytes are 100 whole stereo 16-bit frames plus 3 bytes that are dropped; at 8 bits the
+    // 100 stereo frames take 200 bytes.
+    ASSERT_EQ(out.length, 200);
+    EXPECT_EQ(pcmtest::Unpack(out.Bytes(), 8), expected);
+  }
 }
 
 TEST(Pipeline, OddSourceSizesAreReadLeftJustifiedFromWholeBytes) {
